Two date edit tests can pass without proving anything. The refusal check offers the date the edit already holds, and the Esc check never confirms that the calendar opened on a different date. Both should fail if a refused or cancelled date gets stored.

Both weak checks compare the edit's date with a value it would hold even if the behaviour under test were broken. In the OnAcceptDate case, the edit holds 2 June 2005 when the refusing handler is installed. DropDown then opens the calendar, which takes the edit's date, and CloseUpPopup accepts straight away. The date offered is therefore 2 June, and the expected result is also 2 June. If the edit ignored `accept = false` and stored the date anyway, the check would still pass.

The Esc case has a similar hole. After Enter has accepted 28 February 2001, the test presses Alt+Down, PageDown and Esc, and then expects a closed popup and 28 February. If Alt+Down failed to reopen the calendar, or PageDown failed to move it, there would be nothing for Esc to discard and both expectations would still hold.

For the refusal, I move the calendar to 15 July 2005 before closing it, using the same SetValue call that the accepting half of the test uses. Storing a refused date would now give 15 July instead of 2 June, so the existing final check catches it. I also have the handler record the date it receives and compare that with 15 July. Without this, the test would pass if the popup closed without consulting the handler and simply dropped the value. Asserting only that the popup is open would leave that path uncovered.

For Esc, I assert that the popup is visible after Alt+Down, and that PageDown has moved its value from 28 February to 28 March 2001. Visibility uses ASSERT_TRUE because the remaining keys mean nothing without an open calendar. The move should land on 28 March, since the calendar reopens on the accepted date and March has a 28th, so no clamping comes into play. The existing checks after Esc stay as they are, and an Esc that wrongly accepted would now leave 28 March in the edit. The edit itself needs no change, because these expectations describe what it should already do.

@@ -157,8 +157,12 @@
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Date(), EncodeDate(2001, 2, 28));
     EXPECT_EQ(form->ActiveControl(), edit);
+    // The calendar must be open and on another date, or Esc would have nothing to discard.
     TFormHarness::PressKey(edit, VK_DOWN, ssAlt);
+    ASSERT_TRUE(edit->PopupVisible());
     TFormHarness::PressKey(edit, VK_NEXT);
+    auto* pop = static_cast<TPopupCalendar*>(edit->Popup());
+    EXPECT_EQ(pop->GetValue().AsDateTime(), EncodeDate(2001, 3, 28));
     TFormHarness::PressKey(edit, VK_ESCAPE);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Date(), EncodeDate(2001, 2, 28));
@@ -172,9 +176,16 @@
     static_cast<TPopupCalendar*>(edit->Popup())->SetValue(Variant(EncodeDate(2005, 6, 1)));
     edit->CloseUpPopup(edit->Popup(), true);
     EXPECT_EQ(edit->Date(), EncodeDate(2005, 6, 2));
-    edit->OnAcceptDate = [](TObject*, TDateTime&, bool& accept) { accept = false; };
+    // The refused date differs from the edit's own, so storing it by mistake would show.
+    TDateTime offered;
+    edit->OnAcceptDate = [&offered](TObject*, TDateTime& d, bool& accept) {
+        offered = d;
+        accept = false;
+    };
     edit->DropDown(true);
+    static_cast<TPopupCalendar*>(edit->Popup())->SetValue(Variant(EncodeDate(2005, 7, 15)));
     edit->CloseUpPopup(edit->Popup(), true);
+    EXPECT_EQ(offered, EncodeDate(2005, 7, 15));
     EXPECT_EQ(edit->Date(), EncodeDate(2005, 6, 2));
 }
 
